The signal strip under the single-run Wigner-Ville preview, and the matching panel of the interactive chart, do not follow the selected time window. A window ending inside the recording gets a false drop to zero at its right edge. One that starts late and runs past the recording's end shows a flat line where the file has no samples. One that starts before the first sample can lose real signal and understate the amplitude. Both should show exactly the window's samples that the file holds, at their right times. The distribution and the table must not change.

MakeSpwvdPreview draws the signal from ws.window, where MoveWindow has put sample first + i at index i and left zeros everywhere else. The number of points it draws, however, is sampleCount, and the caller passes stored for it, which is the number of samples loaded from the file. That number says nothing about where the window starts or how long it is. It is right only when the window starts at sample 0 and reaches at least to the end of the loaded samples. In other cases the strip either includes padding zeros as if they were signal or stops too early.

The most ordinary case is a window that ends inside the recording. Take stored = 2000, first = 0 and samples = 500. The strip is grid.samples + 1 = 501 pixels wide, and indices 500 and up in the window are zero. With 2000 points, the plot draws a segment from the last real sample at index 499 down to a zero at index 500, which is the last pixel column. The file does have a sample at that time, and it is usually not zero. The interactive ChartLine also gets 2000 points, 1500 of which are padding.

The second case is a window that starts late and runs past the end of the file. With stored = 1000, first = 600 and samples = 800, only indices 0 to 399 hold file samples. The present count of 1000 exceeds the strip's 801 columns, so a flat zero line runs from index 400 to the right edge. A window from sample 0 that overruns the same file stops its line at the file's end instead. Two windows with the same kind of overrun are therefore shown differently, and the flat line looks like a silent recording.

The third case is a negative first. MoveWindow allows for it explicitly with its k >= 0 test. With first = -300, samples = 1000 and stored = 500, the file's samples land at indices 300 to 799. The strip draws indices 0 to 499, so it shows 300 padding zeros and only file samples 0 to 199. Samples 200 to 499 are missing from the picture. They are also missing from the scan for the amplitude, so the label can be too small. The options dialog rejects a negative start time, but the calculation can be called without that dialog, so I want this case right as well.

All three cases have one cause: the preview does not know which part of the window holds loaded samples. MoveWindow does know, but only implicitly, through the conditions in its loop. I want that range worked out in one small function that returns a begin and an end index, with both MoveWindow and the preview using it. Clamping the count to the window length at the call site would cure the first case only. Subtracting first as well would still leave the leading zeros of a negative start drawn as signal.

For the range itself, index i stands for sample first + i, so the loaded samples occupy -first up to stored - first, cut to the window's length. I compare first against stored and against the negated length before any subtraction, because first comes from a requested time and could be very large in either direction. Once those comparisons pass, first is small enough to negate and subtract safely. A window with no overlap gives an empty range, and so does an empty or negative length.

MoveWindow must keep producing the same buffer, since the distribution is computed from it. Its present loop copies where i is below samples and MAX_SAMPLES and k lies in 0 to stored - 1, and the new range describes exactly those indices. The rest stays zero from the assign. The map and the table are therefore unaffected.

PlotComplexSignal puts point i in pixel column i, so a line that starts at index begin needs an image that starts there. I create the strip white and hand the routine a column range of it from begin to stripWidth, which shares the same pixels. The amplitude is then the largest modulus among all file samples in the window. The interactive line can say the same thing directly: it borrows the window buffer from begin on, has the range's count, and its first x value is begin times grid.dt.

With these rules the first example draws 500 points and ends at the last windowed sample. The second draws 400 points and leaves the remainder white. The third draws 500 points starting at column 300. A window entirely outside the file gives zero points; its buffer is all zeros today, which the plot routine already treats as nothing to draw. The strip's width and time label stay as they are, so its time scale does not move.

A test should read the chart passed to the host and check the signal line's count, first_x and end values for these three windows, plus a window from sample 0 that overruns the file, where the count must remain stored. For the negative start it should place the largest sample late in the file and check the panel's range. It should also compare the matrix with values taken before the change. Any stored reference picture of a window that ends inside its file may differ in the last pixel columns of the strip, and that still has to be checked.

@@ -18,15 +18,31 @@
 namespace plexo {
 namespace {
 
+// The window indices begin .. end-1 that hold loaded samples; the rest of the window is zero.
+struct WindowPart {
+  int begin = 0;
+  int end = 0;
+  int Count() const { return end - begin; }
+};
+
+// Index i of the window stands for sample first + i, so the loaded samples 0 .. stored-1 take the
+// indices -first .. stored-first-1, as far as these lie inside the window. Empty without overlap.
+WindowPart LoadedPartOf(int stored, long long first, long long samples) {
+  const long long length = std::clamp<long long>(samples, 0, MAX_SAMPLES);
+  // Compared before anything is subtracted: `first` may be as large as a requested time makes it.
+  if (first >= stored || first <= -length) return {};
+  const long long begin = std::max<long long>(-first, 0);
+  const long long end = std::min<long long>(stored - first, length);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // window[i] = sample h + i for i < samples, zero where that lies outside the loaded samples and
 // from index `samples` on.
 void MoveWindow(const Waveform& wf, int stored, long long first, long long samples,
                 std::vector<Complex>& window) {
   window.assign(MAX_SAMPLES, Complex{});
-  for (long long i = 0; i < samples && i < MAX_SAMPLES; ++i) {
-    const long long k = first + i;
-    if (k >= 0 && k < stored) window[i] = wf.samples[k];
-  }
+  const WindowPart loaded = LoadedPartOf(stored, first, samples);
+  for (int i = loaded.begin; i < loaded.end; ++i) window[i] = wf.samples[first + i];
 }
 
 // real[i] = re of window[i], then real[i] = real[i * subsampling], positions beyond the array
@@ -43,8 +59,9 @@
 
 // The 800 x 700 composite: bins 0 .. D-1 of the N_time columns above the signal strip, both
 // labelled with the undecimated window length (e - h + 1) dt; the map's frequency label counts
-// the D bins it paints, binStep apart.
-TftPreview MakeSpwvdPreview(const SpwvdWorkspace& ws, const SpwvdGrid& grid, int sampleCount) {
+// the D bins it paints, binStep apart. The signal is drawn where the window holds samples of the
+// file (`stored` were loaded), at their place in the window; the strip stays white elsewhere.
+TftPreview MakeSpwvdPreview(const SpwvdWorkspace& ws, const SpwvdGrid& grid, int stored) {
   const int columns = static_cast<int>(grid.columns);
   const int bins = static_cast<int>(grid.shownBins);
   const int stripWidth = static_cast<int>(grid.samples + 1);
@@ -55,8 +72,13 @@
   const cv::Mat chart = MakeTimeFrequencyChart(map, timeSpan, grid.ShownFrequencySpan(), largest,
                                                ColourBarTitle::kWignerVille);
 
-  cv::Mat signal(100, stripWidth, CV_8UC3);
-  const double amplitude = PlotComplexSignal(signal, ws.window.data(), sampleCount, ws.waveform);
+  const WindowPart loaded = LoadedPartOf(stored, grid.first, grid.samples);
+  const Complex* loadedSamples = ws.window.data() + loaded.begin;
+  cv::Mat signal(100, stripWidth, CV_8UC3, cv::Scalar::all(255));
+  // Shares the strip's pixels; the plot puts its first point into column 0 of what it is given.
+  cv::Mat loadedColumns = signal.colRange(loaded.begin, stripWidth);
+  const double amplitude =
+      PlotComplexSignal(loadedColumns, loadedSamples, loaded.Count(), ws.waveform);
   const cv::Mat strip = MakeSignalStrip(signal, timeSpan, amplitude, ws.waveform.units);
 
   // The chart borrows the matrix and the window buffer, which stay while the window is shown.
@@ -67,10 +89,10 @@
                               columns > 0 ? timeSpan / columns : 0.0,
                               grid.binStep,
                               largest};
-  const ChartLine samples{{nullptr, ws.window.data(), ChartValues::Part::kRealPart},
-                          sampleCount,
+  const ChartLine samples{{nullptr, loadedSamples, ChartValues::Part::kRealPart},
+                          loaded.Count(),
                           nullptr,
-                          0.0,
+                          loaded.begin * grid.dt,
                           grid.dt};
   return {MakePreviewComposite(chart, strip),
           TimeChart(timeSpan, {MapPanel(coefficients, "SPWVD-coefficient"),
@@ -144,7 +166,7 @@
                                          : wf.readProblem);
   }
   // A longer file is computed on the MAX_SAMPLES samples the reader stored; the window reads
-  // zeros beyond them.
+  // zeros beyond them, and the preview's signal ends with them.
   const int stored = std::min(count, MAX_SAMPLES);
 
   SpwvdGrid grid;
